The slow secret service in the credential store tests counts a call as busy only while it waits on the clock. Once the wait is over, the call still uses the service, but destroying the service then goes unnoticed. The count should cover a call from start to end, whether it succeeds or fails. The tests should also check after the last call that the service was not freed early. Please also cover a read left pending on a service that stays available, and two calls that fail half a second apart, since freeing the service too early is what these tests guard against.

SlowService and Probe exist to answer one question: does a service get destroyed while a call is still inside it? The destructor of SlowService sets destroyedWhileBusy when probe_->busy is above zero, so the answer is only as good as the busy count. At present answerLater alone maintains that count. It increments busy, sleeps for one second on the clock, and decrements busy as soon as the sleep returns.

That decrement comes too early. The next statement in answerLater reads gone, which is a member of the service, and after it read, write and remove go on to use store_, another member. For that whole stretch the probe says that nobody is inside the service. If the service were destroyed there, the destructor would see zero and leave destroyedWhileBusy false, although the call is about to touch freed memory. The tests run on one thread and the stretch is short, so probably nothing falls into it today, but a detector should not have a blind spot at the point where members are used.

Take a read on a service that stays available, started at time zero. Under the present lines busy is 1 during the sleep and already 0 when store_.read(key) is called, so a destructor running at that moment records nothing. With the count held by the call itself, busy is still 1 at store_.read(key) and drops to 0 only when the body of read ends, so the same destructor sets destroyedWhileBusy to true.

The count therefore belongs to the three public calls and not to answerLater. I want it tied to scope, because write can leave by returning or by the SecretServiceUnavailable that answerLater throws, and the count has to come down in both cases. A small class that increments in its constructor and decrements in its destructor does this. Moving the decrement to the end of each call by hand would miss the throwing path, which is the one the fixture uses most, unless every call also got a try block.

The order at the end of a coroutine matters for the existing checks. A local of the coroutine body is destroyed when the body returns or unwinds, which is before the final suspend point, where the awaiting coroutine can continue. So when FallbackCredentialStore learns that a call has failed and lets the primary go, that call is no longer counted, and a legitimate release is not reported as a premature one. In the test with two calls, the second call is still counted at that point if it has not ended, just as it is now.

The guard has to own a share of the Probe instead of reaching it through the service. The present answerLater copies probe_ into a local for the same reason: the count must be safe to touch even if the service has been destroyed wrongly. With the shared_ptr held in the guard, answerLater no longer needs its own copy and is reduced to the sleep and the check of gone.

The first test has a gap of its own. It checks destroyedWhileBusy right after store.reset(), but then advances the clock and lets the write fail without looking at the flag again. Falling back to memory is exactly when the primary may be released, so a premature release during that step would set the flag and the test would still pass. Checking the flag once more after runTask, together with busy being 0, closes this. The test with two calls already checks the flag late, so it only needs the check that no call is left counted.

The fixture also sets gone to true on every service it creates, so the path on which a slow call succeeds is never taken through it. I let service() take a flag that defaults to the present behaviour, which leaves the existing calls as they are. The new case writes "value" under "cookie", starts a read, destroys the store and advances one second. The read must return "value" with no warning. FallbackCredentialStore promises that pending calls share the stores with it and finish safely when it is destroyed first, so this expectation follows from its contract.

The other case concerns calls that do not end together. Today both writes start at time zero and fail within the same advance of one second. If the second write starts at 500 milliseconds, the first fails at 1000 while the second is still asleep in the service. At that point busy must be 1, the store must already be in memory only, and destroyedWhileBusy must be false. After another 500 milliseconds the second write fails too, busy is 0, there has been one warning, and both "1" and "2" can be read back.

I keep the early flag checks where they are, because they show which step went wrong when one fails. Only test code changes here, and the new expectations rest on behaviour that the store already promises. The order of resumption inside VirtualClock does not matter for the staggered case, since the two deadlines are reached in separate calls to advance.

@@ -62,8 +62,20 @@
 // What a slow secret service saw, kept apart from it so that a test can read
 // it after the service is gone.
 struct Probe {
-  int busy = 0;
+  int busy = 0;  // calls that have started and not ended
   bool destroyedWhileBusy = false;
+};
+
+// Counts a call as busy for as long as it runs, whether it returns or throws.
+class BusyCall {
+ public:
+  explicit BusyCall(std::shared_ptr<Probe> probe) : probe_(std::move(probe)) { ++probe_->busy; }
+  ~BusyCall() { --probe_->busy; }
+  BusyCall(const BusyCall&) = delete;
+  BusyCall& operator=(const BusyCall&) = delete;
+
+ private:
+  std::shared_ptr<Probe> probe_;
 };
 
 // A secret service that answers after a second on the clock, or then fails
@@ -77,16 +89,19 @@
   }
   bool gone = false;
   QCoro::Task<std::optional<QString>> read(QString key) override {
+    const BusyCall busy(probe_);
     co_await answerLater();
     auto pending = store_.read(key);
     co_return co_await pending;
   }
   QCoro::Task<void> write(QString key, QString value) override {
+    const BusyCall busy(probe_);
     co_await answerLater();
     auto pending = store_.write(key, value);
     co_await pending;
   }
   QCoro::Task<void> remove(QString key) override {
+    const BusyCall busy(probe_);
     co_await answerLater();
     auto pending = store_.remove(key);
     co_await pending;
@@ -94,10 +109,7 @@
 
  private:
   QCoro::Task<void> answerLater() {
-    auto probe = probe_;
-    ++probe->busy;
     co_await clock_.sleep(std::chrono::seconds(1));
-    --probe->busy;
     if (gone) throw platform::SecretServiceUnavailable("no service");
   }
   platform::Clock& clock_;
@@ -113,14 +125,15 @@
       });
 };
 
-// A secret service that will have vanished when its calls come back.
+// A secret service that will have vanished when its calls come back, unless
+// a test asks for one that stays.
 struct VanishingService : ::testing::Test {
   platform::VirtualClock clock;
   std::shared_ptr<Probe> probe = std::make_shared<Probe>();
   WarningCount warnings;
-  std::unique_ptr<CredentialStore> service() {
+  std::unique_ptr<CredentialStore> service(bool gone = true) {
     auto service = std::make_unique<SlowService>(clock, probe);
-    service->gone = true;
+    service->gone = gone;
     return service;
   }
 };
@@ -135,7 +148,26 @@
   EXPECT_FALSE(probe->destroyedWhileBusy) << "the service went while its call was pending";
   clock.advance(std::chrono::seconds(1));
   platform::runTask(std::move(pending));
+  EXPECT_EQ(probe->busy, 0);
+  EXPECT_FALSE(probe->destroyedWhileBusy) << "the service went while its call was failing";
   EXPECT_EQ(warnings.count, 1);
+}
+
+// The same with a service that stays: the call still gets its answer.
+TEST_F(VanishingService, CallPendingOnAServiceThatStaysGetsItsAnswer) {
+  auto store = std::make_unique<platform::FallbackCredentialStore>(service(false));
+  auto written = store->write("cookie", "value");
+  clock.advance(std::chrono::seconds(1));
+  platform::runTask(std::move(written));
+  EXPECT_FALSE(store->inMemoryOnly());
+  auto pending = store->read("cookie");
+  ASSERT_EQ(probe->busy, 1);
+  store.reset();
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(platform::runTask(std::move(pending)), QString("value"));
+  EXPECT_EQ(probe->busy, 0);
+  EXPECT_FALSE(probe->destroyedWhileBusy);
+  EXPECT_EQ(warnings.count, 0);
 }
 
 // Two calls failing together degrade once, warn once and keep both values.
@@ -149,6 +181,27 @@
   platform::runTask(std::move(second));
   EXPECT_FALSE(probe->destroyedWhileBusy);
   EXPECT_TRUE(store.inMemoryOnly());
+  EXPECT_EQ(warnings.count, 1);
+  EXPECT_EQ(platform::runTask(store.read("a")), QString("1"));
+  EXPECT_EQ(platform::runTask(store.read("b")), QString("2"));
+  EXPECT_EQ(probe->busy, 0);
+}
+
+// A call that fails leaves the service to the one still pending in it.
+TEST_F(VanishingService, CallFailingFirstLeavesTheServiceToTheOther) {
+  platform::FallbackCredentialStore store(service());
+  auto first = store.write("a", "1");
+  clock.advance(std::chrono::milliseconds(500));
+  auto second = store.write("b", "2");
+  clock.advance(std::chrono::milliseconds(500));
+  platform::runTask(std::move(first));
+  EXPECT_TRUE(store.inMemoryOnly());
+  ASSERT_EQ(probe->busy, 1);
+  EXPECT_FALSE(probe->destroyedWhileBusy);
+  clock.advance(std::chrono::milliseconds(500));
+  platform::runTask(std::move(second));
+  EXPECT_EQ(probe->busy, 0);
+  EXPECT_FALSE(probe->destroyedWhileBusy);
   EXPECT_EQ(warnings.count, 1);
   EXPECT_EQ(platform::runTask(store.read("a")), QString("1"));
   EXPECT_EQ(platform::runTask(store.read("b")), QString("2"));
